The startup tests only partly check which copy of the program owns the main window. After a second copy has been turned away, they count the windows of the main window class but do not check whose window is left. The plain start and the first start on an empty registry do not count main windows at all. A close is judged by its exit code alone. Please make these tests confirm that the running copy owns the single main window, and that no main window remains after it closes. Also cover starting the program again after a copy has been turned away and the running one has ended.

The startup tests are about one promise: one copy of the program runs, it shows one main window, and it ends cleanly. The present checks cover parts of that promise. CountMainWindows walks the top-level windows of the main window class and returns an int, so a test can see how many there are. It cannot see which process owns them, because each handle is dropped as soon as it has been counted.

That matters most in the two tests with competing copies. In ASecondCopyEndsAndLeavesTheFirstRunning, the count of 1 is checked next to first.Running(), but nothing links the counted window to first. In TwoCopiesStartedTogetherEndAsOne, the count is taken before running is chosen, so it cannot say that the window belongs to the survivor. A wrong owner would probably still show up later as a failing AttachWindow or Close, but then the message would be about a timeout and not about the real fault.

The other gap is the end of the program. Each of these tests finishes with a check that Close returns 0, which says that the started process ended with that code. It says nothing about a main window that is still on the display, for example one owned by another process that the program started on its way out. Such a leftover would then disturb the following test, because a running copy turns later copies away.

I want both facts stated once and used in the same way by each test. So the walk over the windows returns the handles in a std::vector, and two small helpers build on it. ExpectShownAlone asserts that there is exactly one main window, that it is the handle from app.MainWindow(), and that its owning process is app.ProcessId(). ExpectCleanEnd closes the program, expects 0, and then expects that no main window is left.

An example shows the difference for the first start. Suppose the program, after its migration messages, has two main windows open, one from the tested process and one from a stray process. The present lines read the version, compare it with 2.06, and close app. If that process ends with 0, the test passes. With the new lines, MainWindows returns two handles, the size check compares 2 with 1, and the test fails at the point where the stray window exists.

The normal case gives the same verdict as before. With first running and second ended, CountMainWindows returns 1 today and the check passes. The new walk returns a vector with one handle, which equals first.MainWindow(), and GetWindowThreadProcessId yields first.ProcessId(). The handle comparison also shows that it is still the window found when first started, because Program keeps that handle from the moment it attaches.

I considered using e2e::FindProcessWindow for the ownership question, since it already looks up a window by process and class. It answers whether a given process has such a window, but not whether any other process has one too. I would need the count beside it anyway. Keeping the list of handles answers both questions from one walk, and it replaces CountMainWindows instead of adding a second way to search.

The helpers have to stand above the fixture, because the plain start test uses them and it comes before the place where CountMainWindows is defined now. The window class name moves into a constant there, as the walk needs it twice. The helpers are free functions and not fixture members, because FirstStartTest is a plain TEST without the fixture and needs them as well.

Timing needs some care in two places. Once the process has ended, its windows should be gone, but the window list is read from outside, so I poll with e2e::WaitFor for up to 5000 ms instead of looking just once. In the test with two copies started together, I keep the count check before AttachWindow. AttachWindow may wait up to 20 seconds, so moving the count behind it would quietly accept a window that appears much later than the test allows today. The ownership check then follows after AttachWindow, when MainWindow() is set.

In that same test I also expect running.Running() before attaching. The existing comparison only says that exactly one exit code is 0. If the other copy had crashed with code 5, the comparison would still hold, and the first sign of the crash might be a long wait for a window. Checking Running() names that fault directly. For a healthy survivor, WaitExit has timed out with -1 and the process is still alive, so the check holds.

The remaining case is a start after a refusal. A copy that is turned away must not leave anything behind that blocks later starts. The new test starts first, launches a second copy and waits for it to end with 0, closes first, and then expects a further copy to start and own the only main window. I use Launch for the refused copy because Start would spend its timeout waiting for a window, and the neighbouring test already covers that. The first start test already starts the program again right after a close, so this sequence rests on known behaviour apart from the refusal in the middle.

Shared helpers have one cost: a failure is reported at a line inside the helper. Where a test checks a later start in the same way as an earlier one, I add a SCOPED_TRACE so that the output tells which start failed. The existing checks of exit codes, the version and the message box stay as strict as they are, and no header has to change, since E2E.h already includes both windows.h and vector.

@@ -4,6 +4,33 @@
 #include "e2e/E2E.h"
 
 namespace {
+
+constexpr char kMainWindowClass[] = "PembroquilWClass";
+
+// The main windows of all running copies of the program.
+std::vector<HWND> MainWindows() {
+    std::vector<HWND> windows;
+    for (HWND h = ::FindWindowExA(nullptr, nullptr, kMainWindowClass, nullptr); h;
+         h = ::FindWindowExA(nullptr, h, kMainWindowClass, nullptr))
+        windows.push_back(h);
+    return windows;
+}
+
+// There is exactly one main window, and it is the one of `app`.
+void ExpectShownAlone(const e2e::Program& app) {
+    const std::vector<HWND> windows = MainWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0], app.MainWindow());
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(windows[0], &owner);
+    EXPECT_EQ(owner, app.ProcessId());
+}
+
+// Closing `app` ends it with 0 and leaves no main window behind.
+void ExpectCleanEnd(e2e::Program& app) {
+    EXPECT_EQ(app.Close(), 0);
+    EXPECT_TRUE(e2e::WaitFor([] { return MainWindows().empty(); }, 5000));
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -25,21 +52,14 @@
     // The window has no standard menu: the program draws its own.
     EXPECT_EQ(::GetMenu(main), nullptr);
 
+    ExpectShownAlone(app);
     EXPECT_TRUE(app.Screenshot("startup-main-window"));
-    EXPECT_EQ(app.Close(), 0);
+    ExpectCleanEnd(app);
 }
 
 }  // namespace
 
 namespace {
-
-int CountMainWindows() {
-    int count = 0;
-    for (HWND h = ::FindWindowExA(nullptr, nullptr, "PembroquilWClass", nullptr); h;
-         h = ::FindWindowExA(nullptr, h, "PembroquilWClass", nullptr))
-        ++count;
-    return count;
-}
 
 TEST_F(StartupTest, ASecondCopyEndsAndLeavesTheFirstRunning) {
     e2e::Program first;
@@ -48,8 +68,24 @@
     EXPECT_FALSE(second.Start("", 3000));  // it never shows a window of its own
     EXPECT_EQ(second.WaitExit(10000), 0);
     EXPECT_TRUE(first.Running());
-    EXPECT_EQ(CountMainWindows(), 1);
-    EXPECT_EQ(first.Close(), 0);
+    ExpectShownAlone(first);
+    ExpectCleanEnd(first);
+}
+
+TEST_F(StartupTest, ACopyStartsAgainAfterARefusedOneAndTheFirstHaveEnded) {
+    e2e::Program first;
+    ASSERT_TRUE(first.Start());
+    e2e::Program refused;
+    ASSERT_TRUE(refused.Launch());
+    ASSERT_EQ(refused.WaitExit(10000), 0);
+    ExpectCleanEnd(first);
+
+    // Nothing of the two ended copies keeps the next one from starting.
+    SCOPED_TRACE("next copy");
+    e2e::Program next;
+    ASSERT_TRUE(next.Start());
+    ExpectShownAlone(next);
+    ExpectCleanEnd(next);
 }
 
 TEST_F(StartupTest, TwoCopiesStartedTogetherEndAsOne) {
@@ -61,10 +97,12 @@
     const int exitB = b.WaitExit(4000);
     // Exactly one of them has ended, with 0; the other shows the window.
     EXPECT_TRUE((exitA == 0) != (exitB == 0)) << exitA << " " << exitB;
-    EXPECT_EQ(CountMainWindows(), 1);
+    EXPECT_EQ(MainWindows().size(), 1u);
     e2e::Program& running = exitA == 0 ? b : a;
+    EXPECT_TRUE(running.Running());
     ASSERT_TRUE(running.AttachWindow());
-    EXPECT_EQ(running.Close(), 0);
+    ExpectShownAlone(running);
+    ExpectCleanEnd(running);
 }
 
 }  // namespace
@@ -92,13 +130,16 @@
     std::string version;
     EXPECT_TRUE(e2e::ReadSettingString("Main", "Version", &version));
     EXPECT_EQ(version, "2.06");
-    EXPECT_EQ(app.Close(), 0);
+    ExpectShownAlone(app);
+    ExpectCleanEnd(app);
 
     // The next start shows none of them.
     e2e::Program again;
     ASSERT_TRUE(again.Start());
     EXPECT_EQ(again.WaitMessageBox(1000), nullptr);
-    EXPECT_EQ(again.Close(), 0);
+    SCOPED_TRACE("second start");
+    ExpectShownAlone(again);
+    ExpectCleanEnd(again);
 }
 
 }  // namespace
